The detail benchmark times one change reaching an open detail: the amount of a single operation, in the order the detail opens in. That time includes the account's own storing of the change, so a slow result does not say which side is slow.

Also measure the amount change in a detail sorted by label, a split line's amount change, an operation added and an operation deleted. Hold each to an action's 100 ms, and report each against the same change made to an account without a detail. The existing measurement keeps its name, its 100 passes and its aim.

BM_OneChangeReachingTheDetail builds an account, fills a detail over it, reads the operation at account.first, then lowers its montant by 1 and calls ChangeOperation, 100 times. It ends with ReportActionAim, so the result is one mean time to set against 100 ms. This is the only kind of change the benchmark makes to an account with an open detail.

The first problem is what that time contains. ChangeOperation stores the record and tells the account's listeners, and the detail's work happens inside the same call. An account puts each change on the disk before the call returns, so the storing is probably a good part of the time. If the figure grows, nothing tells whether the detail or the account is responsible.

The second problem is coverage. A detail also has to follow an operation that appears, one that disappears, and a split line whose amount changes. Changing a split line also rewrites its parent operation, so the detail probably has more than one line to bring up to date. None of these paths is timed today.

The order of the lines matters too. The detail is only refreshed, never sorted, before the loop, so the amount change is timed in the opening order alone. A detail sorted by label has to find a line's place by comparing labels, which probably costs more than comparing dates. I want the same amount change measured in that order as well, with the sorting done before the clock starts.

For the reference figure I use the mechanism this benchmark already has. RecordFloor stores a mean time under a name, and ReportRatio divides a later mean by it. The natural floor for a change is the same change on an account built the same way but shown by no detail. The ratio then says how many times the account's own cost the user waits for when a detail is open.

I considered subtracting the two times and reporting the detail's share alone. Two means that include disk writes can differ by noise, and the difference could even come out negative. A ratio stays readable in that case, and it matches how the fill and the re-sort are already reported. I give these ratios no aim, because the 100 ms is the promise made to the user and I have no basis for choosing a limit on the ratio.

Each floor must make exactly the change that is measured against it, or the ratio means nothing. So I write each change once, as a function taking the DetailAccount, and pass that function to both measuring functions. Two copies of the loop per change could drift apart, and four kinds of change would repeat the same setup many times.

The records these functions need are read in the DetailAccount constructor, after the split lines are in. The order matters for the first operation: it receives a split line, and a record read before that would carry old split totals back into the account when ChangeOperation writes it. Reading there also keeps the reads out of the timed part, as the present GetOperation before the loop does.

The constructor also has to remember more positions. Today it visits indexes 0, 10, 20 and so on, and drops the position that AddSousOperation returns. With 30,000 positions I visit all of them: index 0 still gets a split line, and its position is now kept, while index 1, which the present loop skips, goes to plain. That gives the same 3,000 split lines, and 27,000 positions of operations without one. The account's content stays as it is, so the other benchmarks work on the same data.

With those records the changes are simple. The first split line is stored with a montant of -1.0, so the first pass writes -2.0 and the hundredth writes -101.0, and no two passes hand over the same record. For the amount of the first operation, the sequence is the one the present loop produces: it goes down by 1 at each pass.

An added operation is a copy of a plain one, because a copy of the first operation would claim a split line that the new operation does not have. I pass false for keepID so that the account numbers it. A deleted operation is the last position in plain, which is then popped, so that no pass deletes the same one twice. After 100 passes the adding account holds 30,100 operations, and the deleting one still has 26,900 plain positions. Either way the size moves by about 0.3%, too little to matter for the mean.

I time adding and deleting separately. Doing both in one pass would keep the account at a constant size, but it would hold two user actions to the limit of one, and it would hide which of the two is slow. I also report the number of lines at the end, as the fill does, so that a detail that ignored an added or a deleted operation can be noticed.

Google Benchmark runs benchmarks in registration order by default, so I register the four floors first. If someone filters the run so that a floor is left out, ReportRatio reports no ratio and the 100 ms aim still stands. BM_OneChangeReachingTheDetail stays a plain function under its present name with 100 iterations, since scripts may look it up by that name; the other cases are captures with a case name after a slash. That the report script copes with a ratio without an aim beside aim_ms, and with those names, still has to be checked.

A trial run should confirm a few things. Each of the five measurements should show a ratio, floor_ms and aim_ms. The line count of the adding case should end above that of the amount case, and the count of the deleting case below it, provided the detail's filter keeps those operations, which it probably does. The comments at the top also need rewriting, because they speak of two floor names and say that the last two benchmarks use no floor, which then holds only for the last one.

@@ -1,8 +1,10 @@
 // The detail of an account of 30,000 operations, one in ten with a split line, VAT and split lines
-// apart: its fill, a re-sort by label, one change reaching it, and in its window the last screen's
-// rows with their running balances and every row's texts as an export takes them. Their floors:
-// merely walking the same operations and split lines, and a plain std::stable_sort of as many lines
-// on keys worked out beforehand. One change is held to an action's 100 ms, the last screen with
+// apart: its fill, a re-sort by label, the changes reaching it (an operation's amount, in the
+// opening order and in the order of the labels, a split line's amount, an operation added, one
+// deleted), and in its window the last screen's rows with their running balances and every row's
+// texts as an export takes them. Their floors: merely walking the same operations and split lines,
+// a plain std::stable_sort of as many lines on keys worked out beforehand, and each change made to
+// an account that no detail shows. Each change is held to an action's 100 ms, the last screen with
 // every row's texts to a display's 300 ms. Run it with QT_QPA_PLATFORM=offscreen where there is no
 // screen.
 
@@ -28,14 +30,18 @@
 namespace {
 
 // Times a QLRDetail over a temporary account file, which each benchmark builds anew through
-// DetailAccount. The walk and the plain sort record their times with RecordFloor under the two
-// names below; the fill and the re-sort then pass the same names to ReportRatio. Google Benchmark
-// runs benchmarks in the order they are registered unless told otherwise, so each floor has to
-// stay above the benchmark measured against it. The last two benchmarks use no floor and report
-// against a time aim instead.
+// DetailAccount. Each floor records its time with RecordFloor under one of the names below; what is
+// measured against it then passes the same name to ReportRatio. Google Benchmark runs benchmarks in
+// the order they are registered unless told otherwise, so each floor has to stay above the
+// benchmarks measured against it. The changes report a time aim beside their ratio; the last
+// benchmark uses no floor and reports against a time aim alone.
 constexpr std::uint16_t kDetailOperations = 30000;
 constexpr const char* kFillFloor = "walk";
 constexpr const char* kSortFloor = "stable sort";
+constexpr const char* kAmountFloor = "amount change without a detail";
+constexpr const char* kSplitLineFloor = "split line change without a detail";
+constexpr const char* kAddFloor = "operation added without a detail";
+constexpr const char* kDeleteFloor = "operation deleted without a detail";
 
 // Writes the data file and its resource file, opens the account on them, then adds the split lines
 // through the account itself. The constructor has to keep that order, as Open reads what the
@@ -59,22 +65,42 @@
         for (bool found = compte->FirstOperation(operation, position); found;
              found = compte->NextOperation(operation, position))
             positions.push_back(position);
-        // Takes indexes 0, 10, 20 and so on: 30,000 positions give 3,000 split lines, the last one
-        // on index 29,990.
-        for (std::size_t i = 0; i < positions.size(); i += 10) {
+        // Indexes 0, 10, 20 and so on get a split line: 30,000 positions give 3,000 of them, the
+        // last one on index 29,990. The 27,000 other operations stay without any.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i % 10 != 0) {
+                plain.push_back(positions[i]);
+                continue;
+            }
             SousOperation split;
             split.montant = -1.0;
             split.montantTva = -0.2;
             std::uint32_t at = 0;
             compte->AddSousOperation(positions[i], split, at);
+            if (i == 0)
+                firstSplit = at;
         }
-        // Position of the operation that BM_OneChangeReachingTheDetail changes; 0 stands for an
-        // account where the walk found nothing.
+        // Position of the operation that ChangeAmount changes and whose split line ChangeSplitLine
+        // changes; 0 stands for an account where the walk found nothing.
         first = positions.empty() ? 0 : positions.front();
+        if (plain.empty())
+            return;
+        // Read after the split lines are in: an earlier record of the first operation would not
+        // count its own, and changing the operation would write that back.
+        compte->GetOperation(first, firstRecord);
+        compte->GetSousOperation(firstSplit, splitRecord);
+        compte->GetOperation(plain.front(), plainRecord);
     }
 
     std::unique_ptr<QLR3Compte> compte;
     std::uint32_t first = 0;
+    std::uint32_t firstSplit = 0;
+    // Positions of the operations without split lines, in the order of the walk.
+    std::vector<std::uint32_t> plain;
+    // The records at first, at firstSplit and at the front of plain, for the changes below.
+    Operation firstRecord;
+    SousOperation splitRecord;
+    Operation plainRecord;
 
 private:
     // Has to stay above mFile, whose initializer reads mFolder.path: members are initialized in
@@ -82,6 +108,35 @@
     bench::Folder mFolder;
     std::filesystem::path mFile;
 };
+
+// One change to an account. The same function serves the floor and the detail measured against it,
+// so both time the same work; each can be called once per pass.
+using AccountChange = void (*)(DetailAccount& account);
+
+// The amount goes down by 1 at each call, so the record handed over differs from the last one.
+void ChangeAmount(DetailAccount& account) {
+    account.firstRecord.montant -= 1.0;
+    account.compte->ChangeOperation(account.first, account.firstRecord);
+}
+
+// Likewise for the first operation's split line: -2 at the first call, -3 at the second.
+void ChangeSplitLine(DetailAccount& account) {
+    account.splitRecord.montant -= 1.0;
+    account.compte->ChangeSousOperation(account.first, account.splitRecord, account.firstSplit);
+}
+
+// Adds a copy of an operation without split lines, which the account numbers anew.
+void AddPlainOperation(DetailAccount& account) {
+    Operation added = account.plainRecord;
+    std::uint32_t position = 0;
+    account.compte->AddOperation(added, position, false);
+}
+
+// Deletes the last operation without split lines that is still there.
+void DeletePlainOperation(DetailAccount& account) {
+    account.compte->DeleteOperation(account.plain.back());
+    account.plain.pop_back();
+}
 
 // A detail without views: the lines, their order and their totals.
 std::unique_ptr<QLRDetail> MakeDetail(QLR3Compte& compte) {
@@ -186,22 +241,71 @@
 }
 BENCHMARK(BM_DetailResortByLabel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OneChangeReachingTheDetail(benchmark::State& state) {
+// The floor of a change: what the account alone takes to store it and tell it.
+void BM_ChangeWithoutADetail(benchmark::State& state, AccountChange change, const char* floor) {
+    DetailAccount account;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        change(account);
+        clock.Stop();
+    }
+    bench::RecordFloor(floor, state, clock);
+}
+BENCHMARK_CAPTURE(BM_ChangeWithoutADetail, amount, ChangeAmount, kAmountFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeWithoutADetail, split_line, ChangeSplitLine, kSplitLineFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeWithoutADetail, added, AddPlainOperation, kAddFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeWithoutADetail, deleted, DeletePlainOperation, kDeleteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The order of the detail's lines while the changes reach it.
+enum class DetailOrder { kOpening, kLabel };
+
+void BM_ChangeReachingTheDetail(benchmark::State& state, AccountChange change, const char* floor,
+                                DetailOrder order) {
     DetailAccount account;
     auto detail = MakeDetail(*account.compte);
     detail->Refresh();
-    Operation operation;
-    account.compte->GetOperation(account.first, operation);
-    for (auto _ : state) {
-        // The amount goes down by 1 at each pass, so the record handed over differs from the last
-        // one. The detail is not called in this loop but has to stay alive: what it does here
-        // comes from ChangeOperation.
-        operation.montant -= 1.0;
-        account.compte->ChangeOperation(account.first, operation);
-    }
+    if (order == DetailOrder::kLabel)
+        detail->SetSortOrder(list_column::kLibelle, true);
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        // The detail is not called in this loop but has to stay alive: what it does here comes
+        // from the account's change.
+        clock.Start();
+        change(account);
+        clock.Stop();
+    }
+    // The lines at the end: an operation added or deleted shows here.
+    state.counters["lines"] = detail->CountItems();
+    bench::ReportRatio(floor, state, clock);
     bench::ReportActionAim(state);
 }
+
+// The amount in the opening order, under a name of its own without a case.
+void BM_OneChangeReachingTheDetail(benchmark::State& state) {
+    BM_ChangeReachingTheDetail(state, ChangeAmount, kAmountFloor, DetailOrder::kOpening);
+}
 BENCHMARK(BM_OneChangeReachingTheDetail)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeReachingTheDetail, amount_by_label, ChangeAmount, kAmountFloor, DetailOrder::kLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeReachingTheDetail, split_line, ChangeSplitLine, kSplitLineFloor, DetailOrder::kOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeReachingTheDetail, added, AddPlainOperation, kAddFloor, DetailOrder::kOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeReachingTheDetail, deleted, DeletePlainOperation, kDeleteFloor, DetailOrder::kOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // In its window: the last screen with running balances, then every row's texts.
 void BM_LastScreenAndExportWithRunningBalances(benchmark::State& state) {
